The steering cache tests repeat the same plumbing. Every cache or memo lookup wraps its date in a key by hand, eight-digit dates are built in two different ways, and the code, phase and data of a result are compared in three hand-copied groups. This hides what each case checks. The random days of the memo test also depend on the order in which the compiler evaluates one expression. Please state each of these once, keep every check, and make the sampled days the same with any compiler, even if they differ from today's. A failed comparison should still name its date.

The tests here are about which dates load, which share a rate table and what a thread's memo returns, but much of their text is conversion work. Each lookup reads `cache_.Find(Key("19990101").text)` or, when the date is a `std::string`, `lookup.Find(Key(key.c_str()).text)`. The wrapper object, its `text` member and the `c_str()` call carry no information about the case. They exist only because `Find` takes a `batch::DateKey`, which is a nine-character array and cannot be made from a `std::string` or a `const char*` without a copy.

The `Key` struct does that conversion correctly: it copies at most eight characters into a zeroed array. What is awkward is where it stops. It hands back a key and leaves every test to pass it on, so the same nesting appears in all of them. A function that takes the date and returns the `DateData` goes one step further and removes the nesting completely.

Both `SteeringCache` and `DateLookup` have a `Find` that accepts a key alone; the memo's second parameter, the day index, has a default. A small function template, `FindDate`, can therefore serve the shared cache and the memo alike. I considered a method on the fixture instead, but the failed-load test builds its own cache on a missing file and does not use the fixture, and the memo is a local object in each test that needs one. A free function covers all of these without a second version.

The cut to eight characters has to stay as it is. `FindDate` zeroes a `DateKey` and copies `std::min(date.size(), sizeof key - 1)` bytes, so "19990104" fills the first eight bytes and leaves the terminator. An empty string copies nothing and gives a key of NULs, which is also what `Key("")` gives. The only difference between `date.size()` and `std::strlen` would be a date with an embedded NUL, and the dates come from literals or from formatted numbers, so that does not arise.

The second repetition is the building of dates. The memo test joins three `std::to_string` results, adding 101 or 100 and cutting the first character to get a leading zero. The thread test does the same job with a nine-byte buffer and `std::snprintf`. Both want eight digits from a year, a month and a day, and `year * 10000 + month * 100 + day` written as a number gives exactly that for any year of four digits. The years are 1990 to 2029 in the sample and 1998 to 2026 in the thread test, so no date comes out short.

For the thread test, take year 1998 and month 1. The day is 2 + 1999 % 27, and 1999 % 27 is 1, so it is 3. The present format string prints "19980103", and the number 1998 * 10000 + 100 + 3 is 19980103, the same text. The set of dates that the threads ask for is therefore unchanged, and so is the count that `loads()` is compared with. With `std::snprintf` gone, `<cstdio>` has no further use and can go too.

The sample in the memo test has a real weakness beyond its style. It calls `random()` three times inside one chain of `+` on strings, and C++ does not fix the order in which the operands of such a `+` are evaluated. The generator is seeded with 2026, which suggests that the days are meant to be reproducible, yet two compilers may assign the same three draws to different fields.

Suppose three successive draws are 9, 1 and 30. Evaluated from left to right, the present expression gives year 1999, month "02" and day "30", so the key is "19990230". Evaluated from right to left, the first draw becomes the day and the last one the year, and the key is "20200209". With the draws stored in `year`, `month` and `day` in separate statements, the result is always 19990230. Passing the three calls directly as arguments of a helper would not cure this, because the order of function arguments is not fixed either.

The ranges stay the same: 40 years from 1990, months 1 to 12, and days 0 to 31. Day 0 and days like 30 February are wanted, because the test also covers keys that name no calendar day. For that reason the date builder makes no calendar check, and its comment says so. On a given compiler the 120 sampled days may differ from the ones it uses today. That is acceptable, since the test compares the memo with the shared cache for whatever key it is given and expects no particular day.

The third repetition is the group of three comparisons on `code`, `phase` and `data`. It appears twice in the memo test, once for the plain lookup and once for the lookup with a day index, and again in the failed-load test against fixed values. If `DateData` gained a member, someone would have to find all three groups. One function, `ExpectSameData`, keeps them together and still makes three separate `EXPECT_EQ` checks, so one failure does not hide the others. An `operator==` would need a change to the type itself and would report less about which member differs.

The cost of a shared check is that a failure is reported at the helper's line instead of the caller's. I make up for that with a text argument. The plain lookup passes the key, and the indexed lookup passes the key followed by " by its day index", so the two comparisons in the same loop remain distinguishable. At present both print only the key and are told apart by their expressions.

In the failed-load test the expected result becomes one `DateData` value with code `Rc03_DateiFehler`, phase '\0' and a null `data` pointer. The code member is an `int16`, and braces refuse a narrowing conversion in general, but `Rc03_DateiFehler` is a constant of value 489 that fits, so the initialisation is valid. The loop still asks three times, and the check that `loads()` equals 1 stays after it.

What has to hold afterwards is that no check is weaker than before. The memo is still asked before the shared cache in each step, both rounds remain, and fields that `ReadDate` does not read as a date still skip the indexed comparison. The phase test and the shared-table test keep their dates and expected relations, with only the lookup written differently. No new case is needed, because the existing ones go through all three helpers with full dates, non-digits, days outside the calendar and an empty key.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +15,30 @@
 
 namespace {
 
-struct Key {
-  explicit Key(const char* date) {
-    std::memcpy(text, date, std::min(std::strlen(date), sizeof text - 1));
-  }
-  batch::DateKey text{};
-};
+// The eight digits YYYYMMDD of a date, its year of four digits. No calendar
+// check: a day 0 or a 31st of any month is written as well.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// What finder (the shared cache, or a thread's memo in front of it) gives
+// for date: its first eight characters are the key, NULs behind a shorter
+// one.
+template <typename Finder>
+batch::DateData FindDate(Finder& finder, const std::string& date) {
+  batch::DateKey key{};
+  std::memcpy(key, date.data(), std::min(date.size(), sizeof key - 1));
+  return finder.Find(key);
+}
+
+// Checks every member of got against want; what names the lookup in the
+// message of a failure.
+void ExpectSameData(const batch::DateData& got, const batch::DateData& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.phase, want.phase) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+}
 
 class SteeringCacheTest : public ::testing::Test {
  protected:
@@ -32,26 +49,26 @@
 
 TEST_F(SteeringCacheTest, EachDateLoadsOnceWhateverTheOrder) {
   for (const char* date : {"19990101", "20011231", "19990101", "20011231", "19990101"}) {
-    EXPECT_EQ(cache_.Find(Key(date).text).code, Rc0000);
+    EXPECT_EQ(FindDate(cache_, date).code, Rc0000);
   }
   EXPECT_EQ(cache_.loads(), 2u);
 }
 
 TEST_F(SteeringCacheTest, PhaseIsKeptPerDate) {
-  EXPECT_EQ(cache_.Find(Key("19981231").text).phase, '1');
-  EXPECT_EQ(cache_.Find(Key("19990101").text).phase, '2');
-  EXPECT_EQ(cache_.Find(Key("20260701").text).phase, '3');
+  EXPECT_EQ(FindDate(cache_, "19981231").phase, '1');
+  EXPECT_EQ(FindDate(cache_, "19990101").phase, '2');
+  EXPECT_EQ(FindDate(cache_, "20260701").phase, '3');
 }
 
 // Dates whose rate tables are equal share one copy; the ones before and
 // after an accession date do not.
 TEST_F(SteeringCacheTest, DatesWithTheSameTableShareIt) {
-  const batch::DateData a = cache_.Find(Key("19990104").text);
-  const batch::DateData b = cache_.Find(Key("20000630").text);
-  const batch::DateData greece = cache_.Find(Key("20010101").text);
+  const batch::DateData a = FindDate(cache_, "19990104");
+  const batch::DateData b = FindDate(cache_, "20000630");
+  const batch::DateData greece = FindDate(cache_, "20010101");
   EXPECT_EQ(a.data, b.data);
   EXPECT_NE(a.data, greece.data);
-  EXPECT_EQ(cache_.Find(Key("19980101").text).data, cache_.Find(Key("20300101").text).data);
+  EXPECT_EQ(FindDate(cache_, "19980101").data, FindDate(cache_, "20300101").data);
 }
 
 // A thread's memo gives what the shared cache gives, for keys in its table
@@ -64,18 +81,19 @@
                                    "20260630", "20260701", ""};
   std::mt19937 random(2026);
   for (int i = 0; i < 120; ++i) {
-    keys.push_back(std::to_string(1990 + random() % 40) +
-                   std::to_string(101 + random() % 12).substr(1) +
-                   std::to_string(100 + random() % 32).substr(1));
+    // One draw to a statement: within one expression their order would be
+    // the compiler's choice, and the sample with it.
+    const int year = static_cast<int>(1990 + random() % 40);
+    const int month = static_cast<int>(1 + random() % 12);
+    const int day = static_cast<int>(random() % 32);
+    keys.push_back(DateText(year, month, day));
   }
   batch::DateLookup lookup(cache_);
   for (int round = 0; round < 2; ++round) {
     for (const std::string& key : keys) {
-      const batch::DateData memo = lookup.Find(Key(key.c_str()).text);
-      const batch::DateData shared = cache_.Find(Key(key.c_str()).text);
-      EXPECT_EQ(memo.code, shared.code) << key;
-      EXPECT_EQ(memo.phase, shared.phase) << key;
-      EXPECT_EQ(memo.data, shared.data) << key;
+      const batch::DateData memo = FindDate(lookup, key);
+      const batch::DateData shared = FindDate(cache_, key);
+      ExpectSameData(memo, shared, key);
       // The same with the day's place as reading the field gives it.
       batch::DateKey read{};
       std::int32_t index = 0;
@@ -83,10 +101,7 @@
           batch::DateReading::kDate) {
         continue;
       }
-      const batch::DateData indexed = lookup.Find(read, index);
-      EXPECT_EQ(indexed.code, shared.code) << key;
-      EXPECT_EQ(indexed.phase, shared.phase) << key;
-      EXPECT_EQ(indexed.data, shared.data) << key;
+      ExpectSameData(lookup.Find(read, index), shared, key + " by its day index");
     }
   }
 }
@@ -94,11 +109,9 @@
 TEST(SteeringCacheFailureTest, FailedLoadIsRememberedWithItsCode) {
   testsupport::TempDir dir;
   batch::SteeringCache cache((dir.path() / "missing.dat").string());
+  const batch::DateData failed{Rc03_DateiFehler, '\0', nullptr};
   for (int i = 0; i < 3; ++i) {
-    const batch::DateData date = cache.Find(Key("20011231").text);
-    EXPECT_EQ(date.code, Rc03_DateiFehler);
-    EXPECT_EQ(date.phase, '\0');
-    EXPECT_EQ(date.data, nullptr);
+    ExpectSameData(FindDate(cache, "20011231"), failed, "20011231");
   }
   EXPECT_EQ(cache.loads(), 1u);
 }
@@ -112,9 +125,7 @@
                                     "20150101", "20260101", "19980101"};
   for (int year = 1998; year <= 2026; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      char date[9];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, 2 + (year + month) % 27);
-      dates.emplace_back(date);
+      dates.push_back(DateText(year, month, 2 + (year + month) % 27));
     }
   }
   std::vector<std::vector<const tarvinel::LoadedData*>> seen(4);
@@ -124,7 +135,7 @@
       batch::DateLookup lookup(cache_);
       for (int round = 0; round < 50; ++round) {
         for (const std::string& date : dates)
-          mine.push_back(lookup.Find(Key(date.c_str()).text).data);
+          mine.push_back(FindDate(lookup, date).data);
       }
     });
   }
